The display rights tests show that a login display without a keyboard gives up the store rights before it prints. They do not show that the display has finished opening store files by then. In the tests, giving up the rights has no effect on the store, so a display that opens its message file too late still passes. The tests should fail in that case. They should cover the text printed by SELECT, and MESSAGE when the requested announcement is marked removed and another one is shown instead.

The hook that SetUp installs on `host_.onDropStorePrivilege` does one thing: it copies `console_.PlainOutput()` into `printedAtDrop_`. The checks after each run then ask for one drop, an empty `printedAtDrop_`, and the expected words in the final output. Together they establish that the drop comes before the printing. They say nothing about whether the reading is finished at that moment.

That matters because the host's contract says the rights are given up where nothing of the store remains to be opened, and that files already open stay usable. The fake host only counts the drop and calls the hook, so in a test every store file can still be opened afterwards. In an installation where the program holds rights beyond the user's own, a message file opened after the drop may be refused, and the reader would get the not-available text instead of the announcement.

Take `MESSAGE 1` and imagine a display that drops first and loads the message file second. Under the present lines the drop count is 1, `printedAtDrop_` is empty and the output contains "Bring a chair.", so the case passes although the order is wrong. If the store is out of reach from the drop onwards, the same display finds no message file. `LoadAnnouncement` then supplies its not-available text, "Bring a chair." is missing and the case fails. A display that reads first prints the same text either way.

The simplest way to put the store out of reach is to let the hook rename the test's directory and let `Run` rename it back once `RunCommandLine` returns. The index file's open handle survives a rename, which matches the rule that open files stay usable, while any new open by name fails. I considered a file system derived from `PosixFileSystem` that counts its opens. It would have to be installed through `UseFiles`, which opens the board anew, and its lifetime would have to fit the board that closes its file through it. Changing permission bits is no better, since a test run as root would ignore them. Moving only message file 1 would work for a single announcement, but the directory covers every file of the store at once.

The hook needs a little state. If a faulty program dropped the rights twice, a second rename would throw because the directory is already gone, and that would obscure the check on the drop count. A `storeAway_` flag makes the second call skip the move, and it also tells `Run` whether there is anything to put back. A run with a keyboard is not expected to drop the rights, so its directory stays where it is. Restoring inside `Run` also means that each later case of a loop starts with the store in place.

The table needs one more row. `SELECT` is checked only for "Lunch on the roof", which is the title, and the index record holds the title too. A late message file would therefore leave that check satisfied. Expecting "Bring a chair." from `SELECT` as well ties the case to the message file. I keep the title row, so no check is lost.

The case most likely to go wrong is the one where the display has to look for another announcement. The display's contract is to show the current announcement at or below the number asked for, or else the first one above it. I therefore post a second announcement with the text "Doors open at noon." and mark one of the two removed at a time. Asking for 2 while 2 is marked must print "Bring a chair.", and asking for 1 while 1 is marked must print "Doors open at noon.". The two texts differ, so the output also shows which message file was read. Each record is written back after its run, so the second case starts with both announcements current.

The new test repeats the check for a single drop and an empty `printedAtDrop_`, because the search for a substitute is probably a separate path before the drop. It resets `printedAtDrop_` to "<never>" before each run, so a value left by the previous case cannot satisfy the check. The only new include is `<filesystem>`, for the rename. The program itself needs no change, provided it keeps the order that its host contract describes.

@@ -4,6 +4,7 @@
 // load prompt may open the board.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/board_program.h"
@@ -23,14 +24,23 @@
     CreateStore();
     Post();  // record 1, current today
     desk().Session.BoardTitleWithThe = "the Daily Board";
-    host_.onDropStorePrivilege = [this] { printedAtDrop_ = console_.PlainOutput(); };
+    host_.onDropStorePrivilege = [this] {
+      printedAtDrop_ = console_.PlainOutput();
+      // From here on no file of the store can be opened; the open index file stays usable.
+      if (!storeAway_) std::filesystem::rename(dir_.path(), dir_.path() + "-away");
+      storeAway_ = true;
+    };
   }
+  // Runs the keyword; a store that a drop put out of reach is back afterwards.
   void Run(const std::vector<std::string>& arguments) {
     desk().Session.Arguments = arguments;
     RunCommandLine(desk());
+    if (storeAway_) std::filesystem::rename(dir_.path() + "-away", dir_.path());
+    storeAway_ = false;
   }
   testing::FakeHost host_;
   std::string printedAtDrop_ = "<never>";
+  bool storeAway_ = false;
 };
 
 TEST_F(DisplayRights, WithoutAKeyboardEveryDisplayGivesUpTheStoreRightsBeforePrinting) {
@@ -42,6 +52,7 @@
       {{"MESSAGE", "1"}, "Bring a chair."},
       {{"MESSAGE", "99"}, "is no longer available"},
       {{"SELECT"}, "Lunch on the roof"},
+      {{"SELECT"}, "Bring a chair."},  // from the message file, not the index record
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
@@ -53,6 +64,32 @@
     EXPECT_EQ(host_.storePrivilegeDrops, 1);
     EXPECT_EQ(printedAtDrop_, "") << "nothing is printed before the rights are given up";
     EXPECT_NE(console_.PlainOutput().find(c.printed), std::string::npos) << console_.PlainOutput();
+  }
+}
+
+TEST_F(DisplayRights, AnAnnouncementShownInsteadIsReadBeforeTheRightsAreGivenUp) {
+  testing::Posting second;
+  second.Text = "Doors open at noon.\r\n";
+  Post(second);  // record 2, current today
+  const struct {
+    int32_t removed;     // the announcement asked for, marked removed
+    const char* instead;  // the text of the other one
+  } cases[] = {{2, "Bring a chair."}, {1, "Doors open at noon."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    const IndexRecord before = ReadRecord(c.removed);
+    IndexRecord marked = before;
+    marked.Title = MarkTitle(RemovedMark, before.Title);
+    WriteRecord(c.removed, marked);
+    console_.SetKeyboardAttached(false);
+    console_.ClearPlainOutput();
+    host_.storePrivilegeDrops = 0;
+    printedAtDrop_ = "<never>";
+    Run({"MESSAGE", std::to_string(c.removed)});
+    EXPECT_EQ(host_.storePrivilegeDrops, 1);
+    EXPECT_EQ(printedAtDrop_, "");
+    EXPECT_NE(console_.PlainOutput().find(c.instead), std::string::npos) << console_.PlainOutput();
+    WriteRecord(c.removed, before);
   }
 }
 
